The AVX2 unit promises the same bits as the narrower builds, which requires each multiply and the add or subtract after it to round separately. Today only a comment says so. If the unit is built with flags that also bring FMA, the compiler may fuse those pairs, and the reverb output then depends on the processor in its low bits. Make the unit keep separate rounding under such flags on GCC, Clang and MSVC, both in the eight-lane operations and in the stage code that does not use them. Builds for plain AVX2 should keep their present results, and the entry points should stay as they are.

The comment above `AVXLanes` states the rule: each operation must be the exact counterpart of the other set's, and fusing mul and add would round once instead of twice. Nothing in the code enforces it. `mul` is a bare `_mm256_mul_ps` and `add` a bare `_mm256_add_ps`, and it is easy to read that pair as two fixed instructions. GCC and Clang, however, define these intrinsics as ordinary vector multiplication and addition. Once they are inlined, the optimiser may treat them like any other float expression, and that includes contracting a product and a sum into one fused instruction.

Whether this happens depends on the flags. With `-mavx2` alone, GCC has no FMA instruction to use, so the results are right. With `-mfma` or `-march=x86-64-v3` it has one, and in its default GNU mode it contracts freely. Clang's default is narrower, since it contracts within one source expression, but it can be told to do more. MSVC's `/arch:AVX2` permits FMA as well, and some of its versions contract by default. The unit is therefore correct only as long as nobody widens its flags, and a wider flag would produce no warning at all.

The difference matters because the headers make it a contract: `VerbFloatStages.h` rules out fused multiply-add by name, and `VerbNetworkA.h` says that every instruction set gives the same bits. The networks also read back values that they wrote earlier, so a changed low bit goes on into later samples and does not stay in one place.

A small case shows the size of the error. Take `sub(mul(a, b), c)` with `a` and `b` both 1 + 2^-12 and `c` equal to 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. Rounded separately, the result is 0. If the present lines are fused, the result is 2^-24, about 5.96e-8. Likewise 0.1f times 10 minus 1 is 0 with two roundings and about 1.49e-8 with one. With the new lines both cases give 0, whether or not the target has FMA.

I want two layers, because neither is enough alone. The first turns contraction off for the unit with each compiler's own pragma, placed ahead of `<immintrin.h>` so that the intrinsics are defined under it too. This layer is needed because not everything goes through the lanes: `runStagesPiece` is called without `AVXLanes`, so a guard inside `mul` cannot reach it. The shared bodies probably also have plain float code for the samples left over after the last full vector, and the pragma covers that as well.

The second layer sits in `mul`. A pragma is applied function by function, and a global setting that allows fusing may still win in the code generator, depending on the compiler version. So on GCC and Clang the product passes through an empty assembly statement that takes it in a vector register and hands it back. The statement emits no instruction, but the compiler cannot look inside it, so the multiply cannot be merged with whatever uses the product next. Guarding `mul` is sufficient for the lanes, since every fused form starts from a product; `add`, `sub` and `neg` can stay as they are.

I considered stopping the build with an error when `__FMA__` is defined. That would reject builds that already pass `-ffp-contract=off` and are perfectly correct, so I prefer to make the flag harmless. Relying on build settings alone is the other option, but that is the arrangement we have now, and it leaves the rule far from the code that needs it.

The assembly statement and the GCC pragma apply only when the target macros say that fused instructions exist. A plain `-mavx2` build with GCC therefore compiles the same arithmetic as before. AVX-512 has fused forms of its own, so `__AVX512F__` counts as well as `__FMA__` and `__FMA4__`. MSVC does not define `__FMA__` for `/arch:AVX2`, so its pragma has to be unconditional. The Clang pragma is unconditional too, and it is harmless where there is nothing to fuse. No signature changes, so callers are unaffected.

A test should run the same piece through the AVX2 entry points and the narrower build and compare the outputs by their bits, not within a tolerance. It is worth building this unit once with `-mavx2` and once with `-mavx2 -mfma`, and using lengths such as 8 and 13 so that both full vectors and a remainder are exercised. The comments also need care: the one at the top speaks of a single entry point although the unit has several, and the one in `verbFloatStagesPieceAVX2` should say which layer protects that path.

@@ -1,10 +1,31 @@
-// The float stages' pieces on 256-bit vectors. Only this unit carries the AVX2 flags, and everything in it but
-// the one entry point is internal to it (see VerbFloatStagesBody.inc).
+// The float stages', the networks' and the loop's pieces on 256-bit vectors. Only this unit carries the AVX2
+// flags, and everything in it but the entry points at its end is internal to it (see VerbFloatStagesBody.inc).
+// Those flags may allow fused multiply-add as well; the unit keeps itself from using it, so that its results
+// stay those of the narrower builds to the bit.
 
 #include "dsp/VerbFloatStages.h"
 #include "dsp/VerbNetworkA.h"
 #include "dsp/VerbNetworkB.h"
 #include "dsp/VerbLoopPass.h"
+
+// No multiply may be fused with the add or subtract after it: the pair would round once instead of twice.
+// Flags that bring AVX2 often bring FMA along (-march=x86-64-v3, /arch:AVX2), and fusing is then the default
+// of some compilers. This stands ahead of the intrinsics' header because GCC and Clang define the float
+// intrinsics as ordinary vector arithmetic, which can be fused like any other.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define VERB_TARGET_FUSES 1
+#else
+#define VERB_TARGET_FUSES 0
+#endif
+
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+// MSVC has no macro that tells whether FMA is allowed.
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && VERB_TARGET_FUSES
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 #include <immintrin.h>
 #include <utility>
@@ -14,8 +35,8 @@
 #include "dsp/VerbFloatStagesBody.inc"
 
 // Eight lanes under the same names as the four-lane set, so the shared bodies compile against
-// either. Each operation has to stay the exact counterpart of the other set's: fusing mul and add,
-// for example, would round once instead of twice and change the low bits.
+// either. Each operation has to stay the exact counterpart of the other set's, its rounding
+// included: a product leaves mul already rounded, and the add or sub that takes it rounds again.
 struct AVXLanes
 {
     using F = __m256;
@@ -26,7 +47,17 @@
     static F set(float v) { return _mm256_set1_ps(v); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
-    static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // Hands a product on as a value of its own. Flags that allow fusing everywhere may outrank the
+    // pragmas above; the empty assembly emits no instruction, but the compiler cannot see through
+    // it and so cannot merge the multiply into the operation that follows.
+    static F unfused(F product)
+    {
+#if VERB_TARGET_FUSES && (defined(__GNUC__) || defined(__clang__))
+        __asm__("" : "+x"(product));
+#endif
+        return product;
+    }
+    static F mul(F a, F b) { return unfused(_mm256_mul_ps(a, b)); }
     static F div(F a, F b) { return _mm256_div_ps(a, b); }
     static F neg(F a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
     static F fromInt(const int* p) { return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
@@ -62,7 +93,8 @@
 {
     // This is the unit's own copy of the function: the body is included inside the unnamed
     // namespace, so the linker cannot merge it with the copy of the same name built for narrower
-    // vectors.
+    // vectors. It is not given AVXLanes, so the guard in AVXLanes::mul does not reach it: the
+    // pragmas at the top of the unit are what keeps its products from being fused.
     runStagesPiece(b, inRing, stages, count, m);
 }
 
